The control channel reaches the object dictionary only through `od get` and `od set`, which work as the device itself does and skip the access type and limit checks. A test driver therefore cannot ask what an SDO client would be told, nor look up an entry's type, access, size, limits, default or name, nor which subindexes an object has. Please add `od read IIII SS` and `od write IIII SS HEX` with the SDO checks, `od info IIII SS`, and `od list IIII`, and name them in the help answer. Answers to `od get` and `od set` must stay as they are.

The condition in `handle` lets only `od get` and `od set` through to `Control::od`, and that method calls `core_.od().get` for the first and `core_.od().set` for the second. The `ObjectAccess` interface describes these two as device-internal access, which checks existence but neither access type nor limits. That suits a test that wants to force a value into the node. It does not suit a test that wants to know how the node's dictionary judges a request from outside.

The dictionary already has the other half. `ObjectAccess` declares `read` and `write` with the SDO checks, and `ObjectDictionary::find` returns the `OdEntry` with data type, access type, size, limits, default and name. So the gap is only in the command layer, and I can close it here by calling what is there, with no new rules about entries in the command code.

The first design question is whether to change `get` and `set` or to add operations beside them. Making `set` obey the limits would break any driver that uses it to plant an out-of-range value or to fill a read-only entry. I therefore keep both and add `read` and `write`, named after the dictionary calls they make. The difference between the pairs is then the same in the commands as in the interface.

An entry that the device description marks as read-only shows the need. Today `od set` on it, with bytes of the right length, should answer `ok`, because `set` does not look at the access type. A line with `od write` does not satisfy the condition in `handle`, so it never reaches `od` at all. With the new lines, `od write` on that entry passes its bytes to `write` and should answer `error 0x06010002`, the abort code for writing a read-only object, while `od set` still goes to `set`.

A second example concerns a line that already works. `od set 1006 00` followed by five bytes comes back as abort `0x06070012`, as the comment beside the call says. Under the new lines the operation is still `set`, the same bytes go to the same call, and the answer is still `error 0x06070012`. Only the formatting moves into `abortAnswer`, which uses the same `error 0x%08X` format as the two blocks it replaces.

Those two blocks are the reason for doing some tidying together with the feature. The method holds the abort formatting twice, and four entry operations that each carried their own copy would make it hard to follow. With `abortAnswer` and `hexText`, reading and writing each remain one short path, and the only difference between `get` and `read`, or between `set` and `write`, is which dictionary call is chosen.

The usage texts need care, because existing answers must not move. With a bad index, a bad subindex or too many words, `get` and `set` share one text that names both of them, whereas a single surplus word after `od get IIII SS` gets the shorter `error usage: od get IIII SS`. I keep both cases. `odUsage` returns the shared text for `get` and `set` unchanged, and the shorter text is built from the operation name, which gives the identical string for `get` and a fitting one for `read` and `info`.

`odUsage` also answers whether a word is an od operation, since it returns a null pointer for any other word. `handle` can then use it as its condition, and the operations that are let through cannot drift apart from those that have a usage text. An unknown operation after `od` fails the condition exactly as it does now.

For `info`, the answer has to fit on one line, because the protocol is one line in and one line out. I write it as `key=value` words, in the manner of the `stats` answer, and put the name last because it may hold blanks. A limit appears only when the entry has one, so its absence is distinguishable from a limit of zero. An entry with `fixedSize` 0 is of variable size, so it shows `size=var` instead of a misleading zero. The default is shown as wire bytes in hex, the form that `od set` and `od write` accept.

Signed and unsigned limits sit in separate optionals in `OdEntry`, and `isSigned` says which pair applies. I print them in decimal from the matching pair, so a negative low limit reads as a negative number. If I went through a common integer type instead, I would have to get the upper half of the unsigned 64-bit range right by hand, and there is nothing to gain from that.

When `info` is asked about an entry that does not exist, `find` gives a null pointer and no abort code. I do not want to decide in the command layer whether the object or only the subindex is missing, because the dictionary has separate codes for the two. The request therefore continues to `get`, whose abort code becomes the answer. As a result `od info` and `od get` say the same about a missing entry.

For `list`, `entries()` looks like the natural source, but its contract speaks of every entry that holds a value. The comment in `od` mentions that 1003 01 answers with no bytes, so an entry like that might be left out. Asking `find` for each of the 256 possible subindexes avoids the doubt, gives ascending order without further work, and costs nothing that matters on a control channel. If none is found, the object does not exist and the answer is `abort_code::kObjectMissing`. I require an index rather than offering the whole dictionary, which would be an awkwardly long single line.

There is one limit to what `read` and `write` promise. They apply the dictionary's checks and do not go through the SDO server, so anything the server or another service does on top, such as reacting to a store request, probably does not happen. The comment above `od` says that the server is not involved. An empty value is treated as it is for `set`: it parses successfully and reaches the dictionary as zero bytes, and the dictionary judges the length.

A test should pin the contrast first: the same read-only entry and the same bytes, accepted by `od set` and refused by `od write`, and likewise a value beyond a limit. It should then check `od info` on a numeric entry with limits and on a variable-size string, `od list` on a known and on a missing index, and the usage answers with one word too many. The present `get` and `set` cases belong in it unchanged. The help text grows by the four new forms, so anything that compares that answer in full would need to be checked, although a driver probably only looks for the leading `ok`.

@@ -5,13 +5,15 @@
 #include <sstream>
 
 #include "tests/simcn/knobs.h"
+#include "tests/simcn/object_access.h"
+#include "tests/simcn/od.h"
 
 namespace simcn {
 
 namespace {
 
 // Formats only the low byte of v as two upper-case hex digits, so hex2(0x11C) gives "1C"; used for
-// the state answer and for each byte of an od get value.
+// the state answer, for subindexes and data types, and for each byte of an entry's value.
 std::string hex2(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
@@ -44,10 +46,82 @@
     return true;
 }
 
+// The wire bytes of a value in order, the form parseHexBytes reads back.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    for (uint8_t b : bytes)
+        hex += hex2(b);
+    return hex;
+}
+
+std::string abortAnswer(uint32_t abort) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "error 0x%08X", abort);
+    return buf;
+}
+
+// The usage answer of an od operation; a null pointer when there is no such operation.
+const char* odUsage(const std::string& op) {
+    if (op == "get" || op == "set")
+        return "error usage: od get IIII SS | od set IIII SS HEX";
+    if (op == "read" || op == "write")
+        return "error usage: od read IIII SS | od write IIII SS HEX";
+    if (op == "info")
+        return "error usage: od info IIII SS";
+    if (op == "list")
+        return "error usage: od list IIII";
+    return nullptr;
+}
+
+const char* accessText(OdAccess access) {
+    switch (access) {
+    case OdAccess::Const:
+        return "const";
+    case OdAccess::ReadOnly:
+        return "ro";
+    case OdAccess::ReadWrite:
+        return "rw";
+    case OdAccess::WriteOnly:
+        return "wo";
+    }
+    return "?";
+}
+
+// The od info answer: limits in decimal and only where the entry has them, the default as wire
+// bytes, and the name last because it may hold blanks.
+std::string describeEntry(const OdEntry& entry) {
+    std::ostringstream out;
+    out << "ok type=" << hex2(entry.dataType >> 8) << hex2(entry.dataType) << " access=" << accessText(entry.access)
+        << " size=" << (entry.fixedSize != 0 ? std::to_string(entry.fixedSize) : "var");
+    if (entry.isSigned) {
+        if (entry.lowSigned)
+            out << " low=" << *entry.lowSigned;
+        if (entry.highSigned)
+            out << " high=" << *entry.highSigned;
+    } else {
+        if (entry.lowUnsigned)
+            out << " low=" << *entry.lowUnsigned;
+        if (entry.highUnsigned)
+            out << " high=" << *entry.highUnsigned;
+    }
+    out << " default=" << hexText(entry.defaultValue) << " name=" << entry.name;
+    return out.str();
+}
+
+// The od list answer: the subindexes of one object in ascending order, such as "ok 00 01 02".
+std::string listSubs(const ObjectDictionary& dictionary, uint16_t index) {
+    std::string subs;
+    for (unsigned sub = 0; sub <= 0xFF; ++sub)
+        if (dictionary.find(index, static_cast<uint8_t>(sub)))
+            subs += " " + hex2(sub);
+    return subs.empty() ? abortAnswer(abort_code::kObjectMissing) : "ok" + subs;
+}
+
 // The help answer starts with "ok" like every other successful answer.
 constexpr const char* kHelp =
     "ok commands: power off|on, state, stats, knob NAME VALUE, knob clear, od get IIII SS, "
-    "od set IIII SS HEX, nmtreq CMD TARGET [HEX], help, quit";
+    "od set IIII SS HEX, od read IIII SS, od write IIII SS HEX, od info IIII SS, od list IIII, "
+    "nmtreq CMD TARGET [HEX], help, quit";
 
 }  // namespace
 
@@ -100,7 +174,7 @@
     }
     // od and nmtreq get everything after their first word rebuilt as one string and split it into
     // their own fields.
-    if (cmd == "od" && (arg1 == "get" || arg1 == "set"))
+    if (cmd == "od" && odUsage(arg1) != nullptr)
         return od(arg1, arg2 + rest);
     if (cmd == "nmtreq")
         return nmtRequest(arg1, arg2 + rest);
@@ -144,43 +218,49 @@
 }
 
 // Index is up to four bare hex digits and subindex up to two; a dictionary abort code goes back as
-// eight hex digits, such as "error 0x06020000".
+// eight hex digits, such as "error 0x06020000". get and set work as the device itself does; read
+// and write apply the dictionary's checks for SDO access, without involving the SDO server.
 std::string Control::od(const std::string& op, const std::string& args) {
     std::istringstream in(args);
     std::string indexText, subText, valueText, extra;
     in >> indexText >> subText >> valueText >> extra;
     unsigned index = 0, sub = 0;
+    // list is about a whole object, so it takes the index alone.
+    if (op == "list") {
+        if (!parseHexNumber(indexText, 4, index) || !subText.empty())
+            return odUsage(op);
+        return listSubs(core_.od(), static_cast<uint16_t>(index));
+    }
     if (!parseHexNumber(indexText, 4, index) || !parseHexNumber(subText, 2, sub) || !extra.empty())
-        return "error usage: od get IIII SS | od set IIII SS HEX";
-    if (op == "get") {
+        return odUsage(op);
+    const uint16_t entryIndex = static_cast<uint16_t>(index);
+    const uint8_t entrySub = static_cast<uint8_t>(sub);
+    if (op != "set" && op != "write") {
         if (!valueText.empty())
-            return "error usage: od get IIII SS";
+            return "error usage: od " + op + " IIII SS";
+        // info on a missing entry goes on to get, which knows the abort code for it.
+        const OdEntry* entry = op == "info" ? core_.od().find(entryIndex, entrySub) : nullptr;
+        if (entry)
+            return describeEntry(*entry);
         std::vector<uint8_t> value;
-        uint32_t abort = core_.od().get(static_cast<uint16_t>(index), static_cast<uint8_t>(sub), value);
-        if (abort != 0) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "error 0x%08X", abort);
-            return buf;
-        }
-        std::string hex;
-        for (uint8_t b : value)
-            hex += hex2(b);
+        uint32_t abort = op == "read" ? core_.od().read(entryIndex, entrySub, value)
+                                      : core_.od().get(entryIndex, entrySub, value);
+        if (abort != 0)
+            return abortAnswer(abort);
         // An entry holding no bytes answers a bare "ok", as for 1003 01 in the tests.
-        return hex.empty() ? "ok" : "ok " + hex;
+        return value.empty() ? "ok" : "ok " + hexText(value);
     }
     std::vector<uint8_t> value;
     // Three digits such as "4E2" are refused before the dictionary sees them; an empty value
-    // reaches set as zero bytes.
+    // reaches set or write as zero bytes.
     if (!parseHexBytes(valueText, value))
         return "error value must be hex bytes";
     // Length checks are the dictionary's: five bytes to 1006 00 come back as abort 0x06070012 in
-    // the tests.
-    uint32_t abort = core_.od().set(static_cast<uint16_t>(index), static_cast<uint8_t>(sub), value.data(), value.size());
-    if (abort != 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "error 0x%08X", abort);
-        return buf;
-    }
+    // the tests. write also has it check the access type and the limits.
+    uint32_t abort = op == "write" ? core_.od().write(entryIndex, entrySub, value.data(), value.size())
+                                   : core_.od().set(entryIndex, entrySub, value.data(), value.size());
+    if (abort != 0)
+        return abortAnswer(abort);
     return "ok";
 }
 
